An atom whose z points run past the end of its grid row loses the benefit of AVX2 here. Spreading falls back to scalar multiply-adds, one per point, and gathering first copies each row double by double into a buffer. On grids with a short z axis this concerns a sizeable share of the atoms. Wrapping rows should be spread and gathered with vector loads and arithmetic, as the other rows are. The grid values and the three gathered sums must stay exactly the same, and the functions' interface must not change.

Both templates start by computing `wraps = z0 + N > nz`, and both test it again for every grid row inside the loop over `py`. When it is false, a row is loaded into `NV` registers and handled with one or two fused multiply-adds per register. When it is true, the two functions leave that path in different ways, and both ways are slow.

In `spreadT` the wrapping branch stores the products `yz[py]` into the buffer `p`, then walks the `N` points with `_mm_fmadd_sd`, and finds each one through `off[q]`. That store is repeated for every x plane, although `yz` does not depend on `px`. In `gatherT` the arithmetic stays vectorised, but each row is first assembled by `N` scalar copies and then reloaded as whole registers. Those reloads cover several narrower stores, which processors usually cannot forward without a delay.

The share of atoms concerned follows from the condition. For `N = 6` and `nz = 64` a row wraps for `z0` from 59 to 63, which is 5 of 64 positions. For `nz = 16` it is 5 of 16. Small boxes therefore pay noticeably more than large ones.

The useful observation is that `z0` and `nz` are fixed for the whole atom, so every one of its rows wraps at the same point. A wrapping row is simply two shorter rows that do not wrap: one from `z0` to the end of the grid row, and one from position 0. `Row` already loads and stores any fixed number of points, so both pieces can use it as it stands. I only need to turn the length of a piece, known at run time, into a template argument.

The obvious alternative is to keep one pass and use two lane masks per register, with a masked load and a masked store for each side of the wrap. Masked loads are cheap, but 256-bit masked stores are very slow on some AVX2 processors, so the spreading could end up slower than the scalar loop it replaces. It would also compute addresses in front of the grid for registers that have no wrapped lane. Splitting the row avoids both problems.

`forPieces<N>` does the splitting in one place. It computes `head`, which is `nz - z0` for a wrapping row and `N` otherwise, and calls its argument with the length, the z position and the index of the piece's first point. `withPoints` selects the length by comparing against `MAX` and counting down. I do not use `pmespline::WithOrder` for this, because it starts at 2 and a piece can be a single point. The full length is compared first, so the common row needs one comparison there.

For spreading, `spreadRowsT<N, L>` is the old non-wrapping code for `L` points, and `Mz + p` gives it the weights of its piece. Each grid point still receives exactly one `w * (My * Mz) + old`, with the same inner product and the same single rounding of the fused operation. The two pieces of a row touch different grid points when the grid row has at least `N` points, which `Planes` requires of its axis. Their order therefore cannot change a value, and the grid is bitwise the same as before.

Gathering needs more care, because adding two partial forces at the end would group the additions differently and change the last bits. I therefore keep the per-point sums separate from the final reduction. `gatherRowsT` forms `a`, `b` and `c` for the points of one piece and writes them to arrays at the position of that piece. `gatherT` then reloads the arrays in the order of the `N` points and multiplies by `Mz` and `Ez` in the same lanes and the same sequence as now. The inputs to `hsum` are the same, and so are `f[0]`, `f[1]` and `f[2]`.

Take `N = 6`, `nz = 64`, `z0 = 61`. Today `off` is 0, 1, 2, -61, -60, -59. If no x plane is skipped, spreading makes 36 row visits with 6 scalar multiply-adds each, 216 in all. With the split, `head` is 3, and the pieces are 3 points from 61 and 3 points from 0. Each piece takes one register per row, so the same 216 points need 72 vector multiply-adds. They land on the same positions 61, 62, 63, 0, 1 and 2.

With `z0 = 58` on the same grid, `z0 + N` is exactly 64, which is not greater than `nz`, so there is one piece of 6 points. That atom does the same spreading arithmetic as today. Its gathering gains a store and a reload of the per-point sums, but these are whole registers written and read at the same addresses, so forwarding should work. I consider that a small price, and the test of `wraps` inside the row loop goes away in return.

The size of the arrays in `gatherT` is the one detail that is easy to get wrong. `gatherRowsT` writes whole registers, so a piece can write up to 3 doubles beyond its last point. In the example the first piece writes elements 0 to 3 and the second writes 3 to 6, so the second has to come after the first, and `forPieces` calls them in that order. Element 7 is read by the final loads but written by neither piece, which is why the arrays start at zero. The furthest write is for a last piece of one point, which ends at element `N + 2`, so `N + 3` elements are enough.

The split relies on `z0` being a valid position, so that `head` is at least 1. The grid code passes `gz[0]`, which probably comes from `Planes` and is then already wrapped into the axis. A negative `xoff[px]` still skips its plane, now once in each piece. Neither piece writes to the grid beyond its own points, since `Row::store` does not, so planes and rows belonging to other work stay untouched.

The cost is code size. Each order now gets one instantiation of the row loops for every length from 1 to `N`, which makes 35 for orders 2 to 8 in each direction. They are short loops, and an atom uses at most two of them. The comment at the top says that a wrapping row goes point by point, so it has to describe the two shorter rows instead.

A test should run every order from 2 to 8 with every `z0` on a small grid, for example `nz = 8` and `nz = 11`, and include one skipped x plane. For spreading it should compare the whole grid exactly with a scalar reference that uses `std::fma` on the same products, which also catches stray writes. For gathering, an exact check is to rotate the grid along z so that the same atom no longer wraps, and to require identical `f`. The orders with a one-point piece, such as `N = 5` with `z0 = nz - 4`, matter most, as they exercise `Row<1>`.

@@ -1,7 +1,8 @@
 // The AVX2 forms of the Ewald grid's per-atom spreading and gathering and of
 // the splines (see mdpme_avx2.h).  A row of n z points takes (n + 3)/4
 // registers, the last one filled to n points; a row that wraps to the start
-// of its grid row goes point by point.  The products of the y and z weights
+// of its grid row goes as two shorter rows, one up to the end of the grid
+// row and one from its start.  The products of the y and z weights
 // are formed once per atom, so a point costs one multiply-add when
 // spreading, two when gathering, as in the AVX-512 form.
 #include "force/mdpme_avx2.h"
@@ -48,78 +49,89 @@
             _mm_store_sd(last, lo);
         }
     }
-    // point p of the row at r lies at r + off[p]: the row wraps to its
-    // start after point nz - 1 (z0 + N > nz)
-    static void wrapOffsets(long z0, int nz, long* off)
-    {
-        for (int p = 0; p < N; p++) off[p] = z0 + p < nz ? p : p - (long)nz;
-    }
 };
 
-template <int N>
-void spreadT(double* grid, const long* xoff, const long* yoff, long z0, int nz, const double* wx, const double* My,
-             const double* Mz)
-{
-    typedef Row<N> RW;
+// Calls f(std::integral_constant<int, L>()) with L = n, 1 <= n <= MAX (a
+// piece of a row may be a single point, which WithOrder leaves out).
+template <int MAX, class F>
+inline void withPoints(int n, F&& f)
+{
+    if (n == MAX) {
+        f(std::integral_constant<int, MAX>());
+    } else if constexpr (MAX > 1) {
+        withPoints<MAX - 1>(n, f);
+    }
+}
+
+// The N points from z0 of a grid row of nz points, as pieces that do not
+// wrap: f(L, z, p) for the L points from z, the first of them point p of the
+// N.  A row that wraps (z0 + N > nz) has two pieces, in the order of the
+// points; any other row is one piece.
+template <int N, class F>
+inline void forPieces(long z0, int nz, F&& f)
+{
+    const int head = z0 + N > nz ? (int)(nz - z0) : N;
+    withPoints<N>(head, [&](auto l) { f(l, z0, 0); });
+    if (head < N) withPoints<N - 1>(N - head, [&](auto l) { f(l, 0L, head); });
+}
+
+// spreads to the L points from z of the atom's grid rows; Mz holds the
+// weights of these L points
+template <int N, int L>
+void spreadRowsT(double* grid, const long* xoff, const long* yoff, long z, const double* wx, const double* My,
+                 const double* Mz)
+{
+    typedef Row<L> RW;
     constexpr int NV = RW::NV;
-    const bool wraps = z0 + N > nz;
     V mz[NV];
     RW::load(Mz, mz);
     V yz[N][NV];
     for (int py = 0; py < N; py++)
         for (int k = 0; k < NV; k++) yz[py][k] = _mm256_mul_pd(set1(My[py]), mz[k]);
-    long off[N] = {};
-    if (wraps) RW::wrapOffsets(z0, nz, off);
     for (int px = 0; px < N; px++) {
         if (xoff[px] < 0) continue;
         const V w = set1(wx[px]);
-        double* plane = grid + xoff[px] + z0;
+        double* plane = grid + xoff[px] + z;
         for (int py = 0; py < N; py++) {
             double* r = plane + yoff[py];
-            if (!wraps) {
-                V v[NV];
-                RW::load(r, v);
-                for (int k = 0; k < NV; k++) v[k] = _mm256_fmadd_pd(w, yz[py][k], v[k]);
-                RW::store(r, v);
-            } else {
-                alignas(32) double p[4 * NV];
-                for (int k = 0; k < NV; k++) _mm256_store_pd(p + 4 * k, yz[py][k]);
-                for (int q = 0; q < N; q++) {
-                    const __m128d s = _mm_fmadd_sd(_mm_set_sd(wx[px]), _mm_set_sd(p[q]), _mm_set_sd(r[off[q]]));
-                    _mm_store_sd(r + off[q], s);
-                }
-            }
+            V v[NV];
+            RW::load(r, v);
+            for (int k = 0; k < NV; k++) v[k] = _mm256_fmadd_pd(w, yz[py][k], v[k]);
+            RW::store(r, v);
         }
     }
 }
 
 template <int N>
-void gatherT(const double* grid, const long* xoff, const long* yoff, long z0, int nz, const double* Mx,
-             const double* My, const double* Mz, const double* Ex, const double* Ey, const double* Ez, double* f)
-{
-    typedef Row<N> RW;
+void spreadT(double* grid, const long* xoff, const long* yoff, long z0, int nz, const double* wx, const double* My,
+             const double* Mz)
+{
+    forPieces<N>(z0, nz, [&](auto l, long z, int p) {
+        spreadRowsT<N, decltype(l)::value>(grid, xoff, yoff, z, wx, My, Mz + p);
+    });
+}
+
+// The sums over x and y at each of the L points from z, weighted by Ex My
+// (to pa), Mx Ey (to pb) and Mx My (to pc).  Whole registers are written:
+// up to 3 zeros beyond the L-th sum.
+template <int N, int L>
+void gatherRowsT(const double* grid, const long* xoff, const long* yoff, long z, const double* Mx, const double* My,
+                 const double* Ex, const double* Ey, double* pa, double* pb, double* pc)
+{
+    typedef Row<L> RW;
     constexpr int NV = RW::NV;
-    const bool wraps = z0 + N > nz;
-    long off[N] = {};
-    if (wraps) RW::wrapOffsets(z0, nz, off);
     // per x plane the rows weighted by My and by Ey, then the x weights
     V a[NV], b[NV], c[NV];
     for (int k = 0; k < NV; k++) a[k] = b[k] = c[k] = zero();
     for (int px = 0; px < N; px++) {
         if (xoff[px] < 0) continue;
-        const double* plane = grid + xoff[px] + z0;
+        const double* plane = grid + xoff[px] + z;
         V sm[NV], se[NV];
         for (int k = 0; k < NV; k++) sm[k] = se[k] = zero();
         for (int py = 0; py < N; py++) {
             const double* r = plane + yoff[py];
             V v[NV];
-            if (!wraps) {
-                RW::load(r, v);
-            } else {
-                alignas(32) double p[4 * NV] = {};
-                for (int q = 0; q < N; q++) p[q] = r[off[q]];
-                for (int k = 0; k < NV; k++) v[k] = _mm256_load_pd(p + 4 * k);
-            }
+            RW::load(r, v);
             const V my = set1(My[py]), ey = set1(Ey[py]);
             for (int k = 0; k < NV; k++) {
                 sm[k] = _mm256_fmadd_pd(my, v[k], sm[k]);
@@ -133,14 +145,35 @@
             c[k] = _mm256_fmadd_pd(mx, sm[k], c[k]);
         }
     }
+    for (int k = 0; k < NV; k++) {
+        _mm256_storeu_pd(pa + 4 * k, a[k]);
+        _mm256_storeu_pd(pb + 4 * k, b[k]);
+        _mm256_storeu_pd(pc + 4 * k, c[k]);
+    }
+}
+
+template <int N>
+void gatherT(const double* grid, const long* xoff, const long* yoff, long z0, int nz, const double* Mx,
+             const double* My, const double* Mz, const double* Ex, const double* Ey, const double* Ez, double* f)
+{
+    typedef Row<N> RW;
+    constexpr int NV = RW::NV;
+    // the sums of the N points in their order, so that the z weights are
+    // applied alike whether the row wraps or not; 3 more for whole registers
+    double a[N + 3] = {}, b[N + 3] = {}, c[N + 3] = {};
+    forPieces<N>(z0, nz, [&](auto l, long z, int p) {
+        gatherRowsT<N, decltype(l)::value>(grid, xoff, yoff, z, Mx, My, Ex, Ey, a + p, b + p, c + p);
+    });
     V mz[NV], ez[NV];
     RW::load(Mz, mz);
     RW::load(Ez, ez);
-    V fa = _mm256_mul_pd(a[0], mz[0]), fb = _mm256_mul_pd(b[0], mz[0]), fc = _mm256_mul_pd(c[0], ez[0]);
+    V fa = _mm256_mul_pd(_mm256_loadu_pd(a), mz[0]);
+    V fb = _mm256_mul_pd(_mm256_loadu_pd(b), mz[0]);
+    V fc = _mm256_mul_pd(_mm256_loadu_pd(c), ez[0]);
     for (int k = 1; k < NV; k++) {
-        fa = _mm256_fmadd_pd(a[k], mz[k], fa);
-        fb = _mm256_fmadd_pd(b[k], mz[k], fb);
-        fc = _mm256_fmadd_pd(c[k], ez[k], fc);
+        fa = _mm256_fmadd_pd(_mm256_loadu_pd(a + 4 * k), mz[k], fa);
+        fb = _mm256_fmadd_pd(_mm256_loadu_pd(b + 4 * k), mz[k], fb);
+        fc = _mm256_fmadd_pd(_mm256_loadu_pd(c + 4 * k), ez[k], fc);
     }
     f[0] = hsum(fa);
     f[1] = hsum(fb);
